The text tests hardly cover multi-byte UTF-8 characters that break off partway. No case has a wrong third or fourth byte, and no case cuts a four-byte character short, so a decoder that swallowed the byte after a broken character would pass. That byte may be a quote, a line feed, an escape character or markup, which a report must still escape. We want such input pinned down for decoding, for validation next to long ASCII runs, for shown messages including the length limit, and for JSON and XML output. Library behaviour stays as it is.

The decode table already has a few damaged sequences: `"\xc3"` and `"\xe2\x82"` are cut short at the end of the text, and `"\xe2\x28\xa1"` has a wrong second byte. What these have in common is that `decode` rejects them before it looks at any later byte. The function compares the remaining size with the expected length, then checks the second byte against `second_min` and `second_max`, and returns as soon as either test fails.

After that comes a loop in `decode` which checks that each continuation byte has the form `0x80` to `0xBF`. Its failing return can only be reached by a sequence that is long enough, has a good second byte and then goes wrong at the third or fourth. No input in the tests does that today, so the check could vanish and nothing here would fail. The library is right as it stands; the gap is in what the tests hold it to.

A concrete input shows the difference. For `"\xe2\x28\xa1"` the second byte `0x28` is below `0x80`, so the result is `0xE2`, length 1, invalid, and the loop never runs. For `"\xe2\x82\x28"` the size is 3 and `0x82` is in range, so only the loop notices that `0x28` is no continuation byte; the result is again `0xE2`, length 1, invalid. Without that check the function would return the valid code point `0x20A8` with length 3, and the opening parenthesis would be gone. The table therefore needs wrong third and fourth bytes, both an ASCII byte and `0xC0`, the first value above the continuation range, as well as a four-byte form cut short.

Single table rows pin exact values, but the rule behind them is general: a broken character costs one byte, whatever follows. I want that stated as a property as well. Taking one character of two, three and four bytes, keeping every proper prefix, and following it with nothing, with `a` or with `"\xc3\xa9"` covers the combinations cheaply. None of those followers begins with a continuation byte, so none can complete the prefix by accident. The whole characters are checked as valid first, which guards against a typing mistake in the samples.

Validation deserves its own loop, because `is_valid_utf8` is declared in the header but not defined there, and it probably steps over ASCII in blocks instead of calling `decode` for each byte. A broken character can then sit at any offset from a block boundary. I run the prefixes after 0 to 39 ASCII bytes, once at the very end of the text and once with 16 more ASCII bytes behind them. The first form catches a tail that is accepted too early, and the second catches a return to the fast path that forgets the missing bytes.

The functions built on decoding matter most to a user, since the byte after a broken character is often the one that must be escaped. In `kShown`, the broken `"\xe2\x82"` stands only at the end of the text. I put a letter, a whole character and an escape character behind such prefixes. For `"\xf0\x9f\x98\x1b[m"` the message has to read `\xf0\x9f\x98\u{1b}[m`: three byte escapes and then the escaped control character, so the terminal never receives it raw.

The length limit has a related edge. Each bad byte is escaped by itself, so a broken character is not one unit when a text is cut. With 248 letters before `"\xE2\x82"`, the two four-byte escapes end exactly at 256 and nothing is left out. With 252 letters, only `\xe2` fits, and the note must count 1 byte left out, in the singular. The run of `0xFF` bytes above these cases already shows that 64 such escapes fill the limit, so this follows the same rule for bytes that look like the start of a character.

For JSON, the last row of `kJson` puts a quote after `"\xc0\xaf"`, but `0xC0` starts no sequence at all, so the quote is never a candidate for a continuation byte. After `"\xf0\x9f\x98"` it is exactly that. The expected output is three replacement characters followed by `\"`, and a line feed after `"\xe2\x82"` must still come out as `\n`. If either were swallowed, the report would silently lose a character.

XML needs the same for `<` and `&` in escaped text, and for `]]>` in a CDATA section, where the split between two sections must still happen right after a broken character. The two bad bytes become replacement characters and the terminator is divided as usual.

I considered feeding random bytes through all these functions instead, but that would need a second decoder in the test to say what to expect, and a failure would be harder to read. Fixed rows in the existing tables reuse the loops that are already there, and each expected value can be worked out by hand from the documented contract.

@@ -44,6 +44,13 @@
     {"\xc3", 0xC3, 1, false},              // cut short at the end
     {"\xe2\x82", 0xE2, 1, false},
     {"\xe2\x28\xa1", 0xE2, 1, false},      // a continuation byte missing
+    {"\xc3\xc3", 0xC3, 1, false},          // a lead byte in its place
+    {"\xf0\x9f\x98", 0xF0, 1, false},      // a four-byte form cut short
+    {"\xe2\x82\x28", 0xE2, 1, false},      // the third byte wrong
+    {"\xe2\x82\xc0", 0xE2, 1, false},
+    {"\xf0\x9f\x28\x80", 0xF0, 1, false},
+    {"\xf0\x9f\x98\x28", 0xF0, 1, false},  // the fourth byte wrong
+    {"\xf0\x9f\x98\xc0", 0xF0, 1, false},
 };
 
 TEST(Utf8, DecodeFollowsTheWellFormedTable) {
@@ -75,6 +82,42 @@
     EXPECT_TRUE(text::is_valid_utf8(s)) << at;
   }
   EXPECT_TRUE(text::is_valid_utf8(""));
+}
+
+// One character of each multi-byte length, to be broken off after any of its bytes but the last.
+constexpr std::string_view kMultiByte[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+TEST(Utf8, DecodeTakesOneByteOfABrokenCharacter) {
+  // Whatever follows the break is left for the next step.
+  constexpr std::string_view followers[] = {"", "a", "\xc3\xa9"};
+  for (const std::string_view whole : kMultiByte) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    EXPECT_TRUE(text::is_valid_utf8(whole));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const std::string_view follower : followers) {
+        std::string s(whole.substr(0, kept));
+        s += follower;
+        const text::Decoded d = text::decode(s, 0);
+        EXPECT_FALSE(d.valid) << kept;
+        EXPECT_EQ(d.length, 1) << kept;
+        EXPECT_FALSE(text::is_valid_utf8(s)) << kept;
+      }
+    }
+  }
+}
+
+TEST(Utf8, ValidationFindsABrokenCharacterNextToLongAsciiRuns) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (const std::string_view whole : kMultiByte) {
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        std::string s(at, 'a');
+        s += whole.substr(0, kept);
+        EXPECT_FALSE(text::is_valid_utf8(s)) << at << ' ' << kept;
+        s.append(16, 'a');
+        EXPECT_FALSE(text::is_valid_utf8(s)) << at << ' ' << kept;
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodingRoundTripsEveryScalarValue) {
@@ -115,6 +158,10 @@
     {"-\xff", "-\\xff"},
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // an encoded surrogate is three bad bytes
     {"\xe2\x82", "\\xe2\\x82"},
+    // A broken character takes nothing of what follows it.
+    {"\xe2\x82" "a", "\\xe2\\x82a"},
+    {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+    {"\xf0\x9f\x98\x1b[m", "\\xf0\\x9f\\x98\\u{1b}[m"},
 };
 
 TEST(Escape, MessagesShowUnsafeCharactersEscaped) {
@@ -168,6 +215,10 @@
       {"controls", std::string(100, '\x1B'), repeated("\\u{1b}", 42), 58},
       {"invalid bytes", std::string(std::size_t{1} << 20, '\xFF'), repeated("\\xff", 64), (std::size_t{1} << 20) - 64},
       {"C1 controls", repeated("\xC2\x9B", 100), repeated("\\u{9b}", 42), 116},
+      {"a broken character that ends at the limit", joined({std::string(248, 'a'), "\xE2\x82"}),
+       joined({std::string(248, 'a'), "\\xe2\\x82"}), 0},
+      {"a broken character cut between its bytes", joined({std::string(252, 'a'), "\xE2\x82"}),
+       joined({std::string(252, 'a'), "\\xe2"}), 1},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -209,6 +260,10 @@
     {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // an encoded surrogate is three bad bytes
     {"end\xe2\x82", "\"end\xef\xbf\xbd\xef\xbf\xbd\""},
     {"\xc0\xaf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+    // What follows a broken character is still escaped, or kept.
+    {"\xf0\x9f\x98\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+    {"\xe2\x82\n", "\"\xef\xbf\xbd\xef\xbf\xbd\\n\""},
+    {"\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
 };
 
 TEST(Json, StringsAreEscapedAndMadeUtf8) {
@@ -266,6 +321,11 @@
     {"\x7f\xc2\x85\xe2\x80\xa8", "\x7f\xc2\x85\xe2\x80\xa8", "<![CDATA[\x7f\xc2\x85\xe2\x80\xa8]]>"},
     {"-\xff-\xed\xa0\x80", "-\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
      "<![CDATA[-\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd]]>"},
+    // Markup right after a broken character is still markup.
+    {"\xe2\x82<\xf0\x9f\x98&", "\xef\xbf\xbd\xef\xbf\xbd&lt;\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&amp;",
+     "<![CDATA[\xef\xbf\xbd\xef\xbf\xbd<\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&]]>"},
+    {"\xe2\x82]]>y", "\xef\xbf\xbd\xef\xbf\xbd]]&gt;y",
+     "<![CDATA[\xef\xbf\xbd\xef\xbf\xbd]]]]><![CDATA[>y]]>"},
 };
 
 TEST(Xml, TextIsEscapedAndKeptWellFormed) {
